Some keyboard-focus tests in QtAccessTest pass even when the focus or its ring is in the wrong place. The Tab case presses Tab and then Backtab, so a step forward followed by a step back goes unnoticed. The ring test mostly samples a single panel, and after another window is activated it still compares with the highlight read while the game window was active. Each of the two keys should be tested by itself, and the tests should fail when any panel other than the expected one is reported as focused or shows a ring.

The arrow test has a row called "Tab stays in the grid" that presses Down, Tab and Backtab and then expects the focus at row 2, column 1. The keys are all sent before anything is compared, so only the final place counts. Tab and Backtab are natural opposites, which makes this the one sequence where a fault undoes itself.

Suppose the grid stopped claiming Tab and Qt's ordinary focus chain handled it. Down would reach row 2, column 1, Tab would probably go on to column 2, and Backtab would return to column 1. The present row expects 2 and 1, gets them, and passes, although both keys left the panel they should have stayed on. With Down and Tab alone, the same fault ends at column 2 and the row fails.

I therefore want one row for Tab alone and one for Backtab alone, each after Down. The combined row stays, because it still covers the two keys in succession and there is no reason to give up a check. I considered recording the expected panel after every key of every row, but that would rewrite the whole table. The sequences with arrows do not end in such an opposite pair, so two short rows are enough, and the row name in a failure says which key strayed.

The same test then asks whether the expected cell's accessible state is focused. It does not ask whether another cell says so as well. A panel that kept its focused state after the cursor moved on would mislead a screen reader, yet the test would pass. Collecting the panels whose cells report the focus and comparing that list with the one expected panel includes the old check and also excludes the others. The neighbouring focusChild comparison stays, since it covers a different query.

The ring test has a similar blind spot. After the click on panel 11 it samples panel 1 and requires that the pixel is not the highlight. The likeliest wrong place for a ring after a mouse click is the clicked panel, and nobody looks there. If panel 11 wrongly showed a ring, ringPixel(first) would still give panel 1's fill and the check would pass. A list of all panels showing a ring would hold 11 where it must be empty, so the test would fail.

The last ring check has a subtler problem. The variable highlight is read from the main window's palette at the start, while that window is active. QWidget::palette() selects its colour group by whether the window is active, and a style may give the inactive group a different highlight. Desktop colours are read from the palette at paint time, so a ring wrongly left on panel 2 after the other window takes over may be painted in the inactive highlight. The present comparison is against the active one, finds them different, and accepts the ring it was written to reject.

Replacing the saved colour with the current one would only swap the blind spot, because a ring painted in the old active colour would then escape. So the search for rings compares each sample with both the Active and the Inactive highlight and counts either as a ring. Where a style uses one colour for both groups, this is the same comparison twice. The search can keep using ringPixel, whose sample point lies just inside the outline, and it visits board::kPanels so that the fifth column, numbered 21 to 25, is included.

Accepting either colour must not weaken the positive checks. The exact comparison of panel 1's bands with highlight remains after Tab, and so does the exact comparison of panel 2's sample after Right. The list only adds where else a ring may not be: it must be exactly panel 1 after Tab and exactly panel 2 after Right. The second of these includes the old requirement that panel 1 loses its ring.

The expectations follow from the program's own rules. GridKey::Tab only shows where the cursor is, Shift merely turns Tab into Backtab, and PanelCursor stays hidden until the first key. A panel counts as focused while it holds the cursor and the grid has the focus. A panel without a ring shows its fill at the sampled point, which is red or the button face. The sampling relies on neither colour matching a highlight; the old checks already needed that for the active colour, and an inactive highlight identical to the button face would be a very odd scheme.

Both searches belong with the file's other small helpers, because their results are plain lists of panel numbers that QCOMPARE can compare directly. Where no ring is allowed, an isEmpty check keeps the existing messages about the mouse player. Nothing in the game itself has to change, since only the tests' view of it is too narrow.

@@ -47,6 +47,34 @@
 {
     // Just inside the one-pixel outline.
     return panel->grab().toImage().pixelColor(panel->width() / 2, 2);
+}
+
+// Every panel that shows the ring. A window's highlight may change as it becomes inactive, so a
+// ring in either colour counts.
+QList<board::Panel> panelsWithRing(ScriptedGame& game)
+{
+    const QPalette palette = game.mainWindow().palette();
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    QList<board::Panel> ringed;
+    for (const board::Panel panel : board::kPanels) {
+        const QColor pixel = ringPixel(game.panel(panel));
+        if (pixel == active || pixel == inactive)
+            ringed.append(panel);
+    }
+    return ringed;
+}
+
+// Every panel that assistive technology is told has the focus, in screen order.
+QList<board::Panel> focusedPanels(ScriptedGame& game)
+{
+    QAccessibleInterface* grid = gridInterface(game);
+    QList<board::Panel> focused;
+    for (int index = 0; index < grid->childCount(); ++index) {
+        if (grid->child(index)->state().focused)
+            focused.append(board::panelAt({index / 5 + 1, index % 5 + 1}));
+    }
+    return focused;
 }
 
 }  // namespace
@@ -90,7 +118,10 @@
     QTest::newRow("into the fifth column")
         << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down} << 2
         << 5;
-    // Down reaches row 2, column 1; Tab and Backtab must leave the focus there.
+    // Down reaches row 2, column 1; Tab and Backtab must leave the focus there. Each is also
+    // pressed without the other, since a step forward and a step back would cancel out.
+    QTest::newRow("Tab alone stays on its panel") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Tab} << 2 << 1;
+    QTest::newRow("Backtab alone stays on its panel") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Backtab} << 2 << 1;
     QTest::newRow("Tab stays in the grid") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab} << 2 << 1;
 }
 
@@ -109,7 +140,8 @@
     QAccessibleInterface* grid = gridInterface(game);
     // Row-major index of the cell; row 2, column 5 gives (2-1)*5+5-1 = 9.
     const int index = (row - 1) * 5 + column - 1;
-    QVERIFY(grid->child(index)->state().focused);
+    // The expected panel and no other: a panel the focus has left must not go on claiming it.
+    QCOMPARE(focusedPanels(game), QList<board::Panel>{expected});
     QCOMPARE(grid->focusChild(), grid->child(index));
 }
 
@@ -150,14 +182,16 @@
     const QColor highlight = game.mainWindow().palette().color(QPalette::Highlight);
     QWidget* first = game.panel(1);
     QVERIFY(first->hasFocus());
-    QVERIFY2(ringPixel(first) != highlight, "a mouse player sees no ring");
-    // A mouse click on panel 11 must not bring a focus ring onto panel 1.
+    QVERIFY2(panelsWithRing(game).isEmpty(), "a mouse player sees no ring");
+    // A mouse click on panel 11 must not bring a focus ring onto any panel, the clicked one
+    // included.
     clickGridAt(game.mainWindow(), game.panel(11)->geometry().center());
-    QVERIFY2(ringPixel(first) != highlight, "nor after a click");
+    QVERIFY2(panelsWithRing(game).isEmpty(), "nor after a click");
 
     // Two bands of two pixels: the highlight, then black or white as it stands out
     // from the button face, so that a red panel's ring shows too.
     press(game.mainWindow(), {Qt::Key_Tab});
+    QCOMPARE(panelsWithRing(game), QList<board::Panel>{1});
     const QImage ring = first->grab().toImage();
     // A red panel's fill is known; otherwise the fill is sampled well inside the panel at (30,
     // 30).
@@ -176,7 +210,7 @@
 
     // Right moves the cursor to panel 2, and the ring must move with it.
     press(game.mainWindow(), {Qt::Key_Right});
-    QVERIFY2(ringPixel(first) != highlight, "the ring follows the cursor");
+    QCOMPARE(panelsWithRing(game), QList<board::Panel>{2});
     QCOMPARE(ringPixel(game.panel(2)), highlight);
 
     // Another window takes the focus: no ring while the grid lacks it.
@@ -184,8 +218,9 @@
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // With another window active the grid has no focus, so even the cursor's panel shows no ring.
-    QVERIFY(ringPixel(game.panel(2)) != highlight);
+    // With another window active the grid has no focus, so even the cursor's panel shows no ring,
+    // neither in the active highlight nor in the one an inactive window is painted with.
+    QVERIFY2(panelsWithRing(game).isEmpty(), "no ring in an inactive window");
 }
 
 void QtAccessTest::gridLinesStandOutInEveryPalette_data()
